In the launcher's start-up steps, where the archive lies and what becomes of its file after unpacking are decided in two separate places. A home that only one of them handles correctly would be read as one kind and cleaned up as another. Extraction also relies on the archive check having run first, yet if it has not, an empty region is passed on silently. Both answers should come from one decision per home. An unknown home, or extraction before the check, should fail with a clear error. Results for the image and file homes must stay the same.

The launcher carries its archive in one of two homes, and extraction needs two facts that follow from the home: the region to read and the after_unpacking value that says what happens to the region's file. Today these facts are worked out apart. check_archive tests whether contents_.home is payload_home::file and stores only the region in archive_. extract_archive looks at contents_.home again, this time testing for payload_home::image, and picks remove_file or keep_file from that.

The two tests are complementary only because payload_home has exactly two values. Each one names a different value and lets everything else fall into the other branch. If a third home were ever added, check_archive would treat it as the image home and point at the temporary archive, while extract_archive would treat it as the file home and keep the file. The temporary archive would then stay on the player's disk, and the compiler would have no reason to warn about either conditional expression.

The second weakness is the order of the calls. The comment at the top of the file says that check_archive has to run before extract_archive, but nothing enforces it. archive_ is a plain archive_region whose default is an empty path with offset 0 and size 0. Called too early, extract_archive hands that region on as if it were real, and the failure comes later, probably as a complaint that an archive cannot be opened. That would point at a damaged download and not at a mistake in the sequence.

I want one function that answers both questions for a home. locate_archive returns an archive_source, which pairs the region with the after_unpacking value, and it chooses with a switch over payload_home that has no default label. A compiler with the usual switch warnings then flags a new enumerator that has no case. If such a value still reaches the function at run time, it throws std::logic_error after the switch and does not guess. The explanation of why only the temporary archive is removed moves next to the case it describes.

The member becomes std::optional<archive_source>, empty until check_archive succeeds. extract_archive tests it first and throws std::logic_error with a message naming both steps. I prefer the explicit test to calling value() on the optional, because the text of std::bad_optional_access would say nothing about which step was missed. The test stands before written_files is constructed, since that object may start background threads and there is no point in starting them for a call that cannot proceed.

I considered splitting launcher_steps into one class per home. The homes differ here only in these two values, while the launch, the lock and the space queries do not depend on them, so two subclasses would be mostly scaffolding. I also considered finding the archive in the constructor, which would remove the ordering rule altogether. However, own_attached_archive throws when the launcher's file is cut short or was never given its archive, and to_fs_path can throw as well. run_startup is the boundary where failures are shown, and the steps are built before it is entered, so such a failure would escape the message box. The lookup therefore stays in check_archive.

Take an image-home launcher whose temp_archive_path is "./~demo_temp" and whose archive_size is 1000. At present check_archive stores the region of that file from offset 0 with size 1000, and extract_archive separately arrives at remove_file. Afterwards locate_archive returns the same path, offset 0, size 1000 and remove_file together. On the file home the region still comes from own_attached_archive and the value is still keep_file. If extract_archive runs first, the present code passes on an empty path with size 0, while the new code throws "extract_archive called before check_archive".

A failed check leaves the right state without extra work. The assignment to source_ happens only after locate_archive has returned, so an exception from own_attached_archive leaves the optional empty and a later extraction is refused. The two new errors are programming mistakes and cannot arise in the documented sequence with today's homes. It still has to be checked that the boundary in run_startup reports a std::logic_error like its other failures; it probably catches std::exception.

launcher_steps is local to this file, so a unit test cannot reach it directly, and the tests of the sequence use fakes of startup_steps. What deserves pinning is the outcome of a whole run on each home: after an image-home install the temporary archive is gone, and after a file-home install the launcher's own file is still there. The comment at the top also has to change, because the ordering rule is now enforced and what check_archive records is more than a region.

@@ -3,11 +3,14 @@
  * launch and message box, then runs it. run_launcher builds one launcher_steps over the launcher's
  * path set and embedded contents, and a progress_pacer over the progress window and the monotonic
  * clock, and hands them to run_startup. check_archive has to run before extract_archive, because
- * it sets the region that extraction reads.
+ * it finds the archive that extraction reads; extract_archive throws when that has not happened.
+ * What differs between the two homes of the archive is decided in locate_archive.
  */
 #include "app/launcher_steps.hpp"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/install_lock.hpp"
 #include "app/launcher_paths.hpp"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// What extraction has to know of the archive: where it lies, and what becomes of its file once
+// every entry is unpacked. Both follow from the archive's home, so they are decided together.
+struct archive_source {
+    archive_region region;
+    after_unpacking then;
+};
+
+// The source for the home that `contents` names. On the file home it throws when the launcher's
+// own file does not hold the whole archive.
+archive_source locate_archive(const path_set& paths, const payload_contents& contents) {
+    switch (contents.home) {
+        case payload_home::image:
+            // The region is the temporary archive from its first byte, so write_temp_archive has
+            // to write it before extraction reads it. It serves this unpacking only.
+            return {archive_region{to_fs_path(paths.temp_archive_path), 0, contents.archive_size},
+                    after_unpacking::remove_file};
+        case payload_home::file:
+            // The archive is read from the launcher's own file, which is kept.
+            return {own_attached_archive(contents), after_unpacking::keep_file};
+    }
+    throw std::logic_error("unknown home of the archive");
+}
+
 // The start-up sequence wired to the real payload, launch and lock. The
 // archive is read from the temporary archive on the image home, and in place
 // from the launcher's own file on the file home.
@@ -32,27 +58,16 @@
     launcher_steps(const path_set& paths, const payload_contents& contents)
         : paths_(paths), contents_(contents) {}
 
-    // On the image home the region is the temporary archive from its first byte, so
-    // write_temp_archive has to write it before extraction reads it.
-    void check_archive() override {
-        archive_ = contents_.home == payload_home::file
-                       ? own_attached_archive(contents_)
-                       : archive_region{to_fs_path(paths_.temp_archive_path), 0,
-                                        contents_.archive_size};
-    }
+    void check_archive() override { source_ = locate_archive(paths_, contents_); }
     void write_temp_archive(std::ofstream& out, progress_pacer& progress) override {
         ::write_temp_archive(paths_, out, payload_chunks, payload_chunk_count, progress);
     }
     file_records extract_archive(std::ofstream& out, const std::vector<bool>& unchanged,
                                  progress_pacer& progress) override {
+        if (!source_) throw std::logic_error("extract_archive called before check_archive");
         written_files written;  // this unpacking's files, flushed before the stamp is written
-        // Only the image home has a temporary archive, so only there is the file removed after
-        // unpacking; the file home reads the launcher's own file, which is kept.
-        return ::extract_archive(paths_, archive_,
-                                 contents_.home == payload_home::image
-                                     ? after_unpacking::remove_file
-                                     : after_unpacking::keep_file,
-                                 out, progress, written, unchanged);
+        return ::extract_archive(paths_, source_->region, source_->then, out, progress, written,
+                                 unchanged);
     }
     void launch() override { ::launch(paths_, platform_launch_steps()); }
     // Resetting the pointer destroys the install_lock, and its destructor releases the lock; reset
@@ -66,7 +81,7 @@
 private:
     const path_set& paths_;
     const payload_contents& contents_;
-    archive_region archive_;
+    std::optional<archive_source> source_;  // empty until check_archive has found the archive
     std::unique_ptr<install_lock> lock_;
 };
 
